The every-tree test checks the shape of the tree and the entry count after each insertion and removal, but not how the map uses memory. A removal that released the wrong node, or released none, would pass today, and no insertion is ever tried while memory is exhausted. For each key tried in each tree, please also check that an insertion that can get no memory leaves the tree and its size as they were. Check too how often each operation requests and releases memory, and that a removal gives back exactly the node of its key.

The loop in try_operations restores the map and the node array for each key from 1 to last + 1. It inserts the odd keys, removes the even ones, and compares the outcome with the model through difference and nnodes. Both of these look only at what is reachable from the map. The memory functions at the end of the file say nothing about their use: HAL_Malloc returns whatever allocated holds for a request of node size, and HAL_Free has an empty body with an unnamed parameter.

So one half of a removal goes unchecked. Take the tree with the single key 2. When key 2 is removed, the model expects an empty tree, map.root is NULL and nnodes falls from 1 to 0, so both assertions pass. They would pass just as well if the map handed the address of another node to HAL_Free, or never called it. In a real program the first is a corrupted map and the second is a leak. A removal with two children is where I would most expect such a mix-up, because the removed node and its successor are both in play there.

The other gap is exhausted memory. The insert helper always points allocated at a real element of nodes, so a node-sized request always succeeds here. The header promises that an insertion that gets no memory changes nothing, and that an equal key needs no allocation at all. This test already visits each tree of the tested heights with each possible position for a key, so it is the natural place to hold the map to both promises.

I let HAL_Malloc and HAL_Free record their calls in a small struct: the number of requests, the number of releases and the last address released. The loop resets it just before the call under test, so the requests made while the tree is built do not count. A vector of released addresses would also work, but it would allocate in a loop that runs millions of times at five levels. A counter and one pointer say the same, because the only acceptable counts are 0 and 1.

For exhausted memory I give insert a has_memory parameter that defaults to true, so the call that builds the tree stays as it is. With false, allocated becomes NULL and HAL_Malloc returns that. I make this attempt for both parities of key, since the expected tree is the same in both cases: it is still before, and nnodes is still built.nnodes. Only the number of requests differs, 1 for an odd key and 0 for an even key, which is stored already.

The attempt runs on the same map as the real operation and directly before it. I do not restore the map in between, because the assertions have just shown that its links, flags, balances and size are those of the built tree. It also means that the normal insertion then has to succeed on a map that has just refused an entry. The operations total stays a count of the normal operations, so the number expected at the end of the test does not move.

With the single key 2 again, key 1 is now first inserted without memory: one request, no release, nnodes still 1. The normal insertion follows with one request, no release and nnodes 2. For key 2 the attempt without memory makes no request, and the removal then has to show no request, one release and a released address equal to that of nodes[2]. A wrong address or a missing call fails there.

The price is a second walk over the tree by difference for each key, so the test takes longer, though probably less than twice as long, since the model's result is still computed only once per key. The new assertions need to name the key and the tree, or a failure among millions of cases is useless. I therefore put that text into a lambda that runs only on failure, and the existing message uses it too, with its wording unchanged. The comment above HAL_Malloc says that HAL_Free does nothing, so it has to change as well.

@@ -11,8 +11,15 @@
 namespace {
 
 std::array<qv_btree_node_t, 64> nodes;  // The entry of a key is the node at that index.
-// The node that HAL_Malloc hands out next; insert() sets it.
+// The node that HAL_Malloc hands out next, or NULL for no memory; insert() sets it.
 qv_btree_node_t* allocated;
+// The calls of HAL_Malloc and HAL_Free since the last reset.
+struct Memory {
+    int requests;
+    int releases;
+    const void* released;  // by the last release
+};
+Memory memory;
 int operations;
 
 int32_t compare(const void* a, const void* b) {
@@ -25,8 +32,8 @@
 
 // Presetting allocated makes the node of a key the one at its index, which key_of below reads
 // back.
-void insert(qv_btree_t* map, int key) {
-    allocated = &nodes[static_cast<size_t>(key)];
+void insert(qv_btree_t* map, int key, bool has_memory = true) {
+    allocated = has_memory ? &nodes[static_cast<size_t>(key)] : nullptr;
     qv_btree_insert(map, ptr(key), nullptr);
 }
 
@@ -46,13 +53,30 @@
         const bool is_new = key % 2 != 0;
         qv_btree_t map = built;
         nodes = built_nodes;
+        const auto key_of = [](const auto* node) { return static_cast<int>(node - nodes.data()); };
+        const auto where = [&] { return std::to_string(key) + " in " + text(before); };
+
+        // Without memory a new key is refused, and an equal one needs no node: either way the map
+        // stays as built, and the operation proper starts from it.
+        memory = {};
+        insert(&map, key, /*has_memory=*/false);
+        const std::string touched = difference(before, map.root, key_of);
+        ASSERT_EQ(touched, "") << "insert without memory " << where();
+        ASSERT_EQ(map.nnodes, built.nnodes) << "insert without memory " << where();
+        ASSERT_EQ(memory.requests, is_new ? 1 : 0) << "insert without memory " << where();
+        ASSERT_EQ(memory.releases, 0) << "insert without memory " << where();
+
+        memory = {};
         is_new ? insert(&map, key) : void(qv_btree_remove(&map, ptr(key)));
         const Tree* const expected = changed(before, key);
-        const auto key_of = [](const auto* node) { return static_cast<int>(node - nodes.data()); };
         const std::string wrong = difference(expected, map.root, key_of);
-        ASSERT_EQ(wrong, "") << (is_new ? "insert " : "remove ") << key << " in " << text(before)
+        ASSERT_EQ(wrong, "") << (is_new ? "insert " : "remove ") << where()
                              << "\nexpected: " << text(expected);
         ASSERT_EQ(map.nnodes, is_new ? built.nnodes + 1 : built.nnodes - 1);
+        // An insertion takes one node; a removal gives back that of its key and no other.
+        ASSERT_EQ(memory.requests, is_new ? 1 : 0) << where();
+        ASSERT_EQ(memory.releases, is_new ? 0 : 1) << where();
+        ASSERT_EQ(memory.released, is_new ? nullptr : &nodes[static_cast<size_t>(key)]) << where();
     }
     // Drops the trees made in this call and keeps the shapes made before it, whose pointers the
     // deque keeps valid.
@@ -81,10 +105,14 @@
 
 }  // namespace
 
-// Node-sized requests get the preset node and others NULL; HAL_Free does nothing, as the nodes
-// live in the array.
+// Node-sized requests get the preset node and others NULL; HAL_Free only records the call, as the
+// nodes live in the array.
 void* HAL_Malloc(unsigned long size) {
+    ++memory.requests;
     return size == sizeof(qv_btree_node_t) ? allocated : nullptr;
 }
 
-void HAL_Free(void* /*ptr*/) {}
+void HAL_Free(void* block) {
+    ++memory.releases;
+    memory.released = block;
+}
